The killed-window test covers a draw and an undo of part of it, but no import. An import is the third kind of change that the history records, and it changes the base and the history together, so a kill in the middle of one could leave part of a package behind or bring asked questions back without any check noticing.

Extend the killed window's work with an import that repeats the base's questions and brings new ones. After every kill, the new questions must be present whole or not at all, nothing may be lost or doubled, and a later draw must be able to take an imported question.

The window killed in KilledTransaction does two things: it draws three questions, then it gives the first of them back. The import is the remaining kind of event in HistoryKind, and this test never reaches it. BaseFile describes addQuestions as one transaction over the base and its history, just like a draw or a return, so the promise about kills should hold for it as well. At the moment nothing here would notice if it did not.

The simplest place for the import is the end of the work that the child already does. The observer that sends SIGKILL counts every step on disk from the load onwards, so a third operation after giveBack falls under the same count. The outer loop keeps raising step until the child exits normally, so it reaches the import's steps without any new bookkeeping. A separate test for imports would need its own fork, wait, next draw and comparison, nearly all of them copies of what stands here.

The content of the import matters. If it brought only new questions, it would check that a half-made import is not left behind, but it would say nothing about a repeated package. I therefore import all twelve original questions again together with two new ones. Some of the originals are still in the base at that moment and others are asked, and the interface says that questions of both sorts are not added. If one did come back, the present checks would catch it, either as an asked question in the base or as a doubled line.

The two new questions use words that the generated ones do not have. An import keeps out questions that are alike to existing ones by default, not only those that are equal byte for byte. Another line of the form question 12 would probably count as different, but the test should not depend on how the likeness rules treat digits. A capital city and a planet leave no doubt, so I can keep the default arguments of addQuestions, which are the ones an ordinary import relies on.

The helper askedIn needs a correction before it can read such a history. It adds 1 for each question of a Draw event and subtracts 1 for each question of any other kind. With only draws and returns this is right, but an Import event would be counted as a return. For a history that imports the planet question and then draws it, the present arithmetic gives -1 and then 0, so the question is missing from the asked list although it has been drawn. If import events are skipped, the count goes from nothing to 1, and the question is listed once. That agrees with the history's own definition of asked, which is drawn more often than returned.

I want the test to exercise that case instead of only tolerating it. The next window now removes just the first line, which is an original question. If it also removes the last line, it draws an imported question whenever the import is in the base, because new questions are appended at the end. When the import was never made, the last line is an original question, and the draw is just as valid. Removing the last line before the first keeps the two positions independent of each other. Both removals belong to one change call, so this is still a single transaction by another window.

The comparison at the end now expects the base and the asked questions together to equal the original list. With the import, two results are right after a kill: the originals alone, or the originals and both new questions. I could accept either of two complete lists, but that would blur the existing check and give a poor failure message. Instead I take every copy of the new questions out of the sorted list first. The comparison with the originals then stays exactly as strict as it is, and a separate expectation judges the import.

That expectation has two cases. If the child finished, the removed questions must equal the full set of new ones, since an import that returned normally is on disk. If the child was killed, an empty result is allowed, because the kill may have come before the import took effect. A result that is not empty must again be the full set. So the planet question alone fails, and so does the France question found twice, because every copy is taken out and compared.

Sorting decides where this goes. The next window may have moved the planet question from the base to the asked list, and the order of the combined list depends on that. After the sort, France comes before the planet in every case, and newQuestions gives them in the same order. std::stable_partition keeps that order while it separates them, and algorithm is already included, so no header is needed.

I do not require that an import event in the history matches what is in the base after a kill. Whether the event or the renamed base reaches the disk first is a matter for the protocol, and I would have to check it before pinning it down. What a host cares about is that no question is lost, doubled or asked again, and that a package is never half there. Those properties hold whichever of the two is written first.

The child's function is named after what it does, so it needs a name that includes the import, and its one call follows. The opening comment, the comment above the function and the figure printed at the end also speak only of a draw and an undo, and they have to mention the import. The lower bound of ten steps stays, since a longer sequence can only exceed it more easily.

The cost is a few more rounds of the loop, one for each step of the import, in both instances of the suite. Each round works on a base of about a dozen short lines, so this is probably small. The parameter that decides whether a history exists beforehand needs no change, because by the time the import starts, the draw has already been recorded in either case.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window killed at every step of its transactions on the base and its history: a draw, then an
-// undo of part of it. After each kill the next transaction (another window's draw) finds the two
-// files in step (files/PROTOCOL.md, "Killed after a step"): the base holds exactly the questions
-// the history does not hold as asked, the history reads whole to its end, and no temporary file
-// of the killed window is left.
+// A window killed at every step of its transactions on the base and its history: a draw, an undo
+// of part of it, then an import. After each kill the next transaction (another window's draw)
+// finds the two files in step (files/PROTOCOL.md, "Killed after a step"): the base holds exactly
+// the questions the history does not hold as asked, those of the import are there whole or not at
+// all, the history reads whole to its end, and no temporary file of the killed window is left.
 
 #include "files/basefile.h"
 #include "files/history.h"
@@ -57,6 +57,8 @@
         std::string_view(bytes).substr(std::min(bytes.size(), historyFileHeader().size()));
     *wholeLength =
         historyFileHeader().size() + parseHistoryEvents(events, [&](HistoryEvent &&event) {
+            if (event.kind == HistoryKind::Import)
+                return; // added to the base: neither asked nor returned
             for (const Line &line : event.questions)
                 net[line] += event.kind == HistoryKind::Draw ? 1 : -1;
         });
@@ -67,8 +69,37 @@
     return asked;
 }
 
-// Draws three, then undoes the first of them; killed at the given step of all it does.
-void drawAndUndoKilledAt(const std::string &path, int step)
+// The questions the import adds, sorted; in words that no question of the base has.
+std::vector<std::string> newQuestions()
+{
+    return {"capital of France [Paris]", "largest planet [Jupiter]"};
+}
+
+// What is imported: every question of the base once more, the asked ones too, and the new ones.
+std::vector<std::string> package()
+{
+    std::vector<std::string> lines = questions();
+    const std::vector<std::string> added = newQuestions();
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
+// Takes every copy of the new questions out of `lines`; returns them in the order they had.
+std::vector<std::string> takeNewOut(std::vector<std::string> &lines)
+{
+    const std::vector<std::string> wanted = newQuestions();
+    const auto firstNew =
+        std::stable_partition(lines.begin(), lines.end(), [&](const std::string &line) {
+            return std::count(wanted.begin(), wanted.end(), line) == 0;
+        });
+    const std::vector<std::string> found(firstNew, lines.end());
+    lines.erase(firstNew, lines.end());
+    return found;
+}
+
+// Draws three, undoes the first of them, then imports the package; killed at the given step of
+// all it does.
+void drawUndoAndImportKilledAt(const std::string &path, int step)
 {
     int steps = 0;
     setIoObserverForTesting([&](const IoCall &) {
@@ -84,6 +115,7 @@
             list.remove(list.count() / 2);
     });
     base.giveBack({taken.front()});
+    base.addQuestions(package());
 }
 
 // Once with a history that holds a draw already, and once on a base that has none yet, so that
@@ -111,7 +143,7 @@
 
         const pid_t child = ::fork();
         if (child == 0) {
-            drawAndUndoKilledAt(path, step);
+            drawUndoAndImportKilledAt(path, step);
             ::_exit(0);
         }
         int status = 0;
@@ -127,7 +159,11 @@
             BaseFile base(lines);
             base.load(path);
             EXPECT_EQ(base.historyProblem(), "");
-            base.change([](LineList &list) { list.remove(0); });
+            // The last line is an imported question wherever the import was made.
+            base.change([](LineList &list) {
+                list.remove(list.count() - 1);
+                list.remove(0);
+            });
         }
         std::size_t whole = 0;
         const std::vector<std::string> asked = askedIn(path + ".history", &whole);
@@ -138,6 +174,11 @@
                 << "an asked question is in the base: " << line;
         all.insert(all.end(), asked.begin(), asked.end());
         std::sort(all.begin(), all.end());
+        // A kill may come before the import is made, but never leaves a part of it.
+        const std::vector<std::string> added = takeNewOut(all);
+        if (finished || !added.empty()) {
+            EXPECT_EQ(added, newQuestions()) << "the import is there in part, or doubled";
+        }
         std::vector<std::string> expected = original;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(all, expected) << "questions lost or doubled";
@@ -146,7 +187,7 @@
         if (finished || HasFailure())
             break;
     }
-    std::cout << "[ figure   ] a draw and an undo killed at each of their " << step
+    std::cout << "[ figure   ] a draw, an undo and an import killed at each of their " << step
               << " steps on disk" << std::endl;
     EXPECT_GT(step, 10);
 }
